The page-message tests spell the view's secret out inside raw strings, so changing the constant breaks the accepted cases and leaves the refused ones failing for the wrong reason. The refusals also prove little on their own: nothing shows that the call they vary would be read when whole, and a missing or wrong secret is tried only with calls, not with console lines or painted reports. We want messages that follow the constant, every kind covered with a right and a wrong secret, and a check that a second view's script differs only in its secret.

The comment above `kSecret` admits the awkwardness: the raw strings repeat its value, so the constant cannot be changed on its own. Most messages in the two page-message tests are complete JSON texts with the secret typed into them, while the second argument of `decodePageMessage` is the constant. The two must agree, and only a reader's attention keeps them in step.

The consequence is worse for refusals than for accepted messages. If I gave `kSecret` another value today, the accepted cases would fail at their `ASSERT_TRUE`, which is loud and easy to understand. The entries in `refused` would still pass, because a message carrying a stale secret is refused anyway. The entry with `"i":1.5` would then say nothing about call numbers, and the test would stay green.

The same weakness exists with today's value in a milder form. The refused calls are all variants of one with the name `device_identifier` and the arguments `"[]"`, but the accepted call is a different one, for `printer_list` with the number 7. So no test says that the unaltered `device_identifier` message is read. If a mistake made that base message unreadable, every refusal derived from it would still pass.

The third gap is the set of kinds. The entries without a secret, with a changed last digit, with only the first 16 characters and with the number 123 are all calls. The declared contract of `decodePageMessage` is that it returns nothing for any message that does not carry the secret, whatever its kind. Console lines and painted reports deserve the same cases.

I therefore build the messages instead of typing them. `pageMessage` takes a secret and the remaining fields, writes `s` first and returns the JSON text. I use `nlohmann::ordered_json` for this, because it keeps the fields in the order in which they are given, whereas the default object type would sort them. The include for the library is already in place, and the builder needs nothing beyond it.

The key order means that the inputs do not drift. For the `printer_list` call the builder produces the secret, then `"k":"call"`, `"i":7`, `"n":"printer_list"` and `"a":"[{\"x\":1}]"`, which is the same text as the raw string has now. Serialising adds the inner level of escaping, and decoding has to remove it again, so the expected arguments remain `[{"x":1}]`. The point of that case survives, and I reword its comment because the escaped form no longer stands in the source.

For the refusals I want each malformed call or console line to be visibly one step away from a valid one. Three shared values, `kCall`, `kConsoleLine` and `kPainted`, hold the fields of one valid message of each kind. Two small helpers, `without` and `with`, return a copy that lacks a field or has another value in it. `with(kCall, "i", 1.5)` states what is wrong far better than a long string in which the reader must find the 1.5.

A plain string replacement inside the raw strings would also remove the duplicated secret, and it would be shorter. It would leave the field-by-field comparison to the reader, though, and the link between a refused message and its valid counterpart would still be missing. Building from shared fields solves both problems at once, so I prefer it.

That link needs a test of its own. For each of the three shared messages I check that it is read and that its fields arrive: the number 1, the name `device_identifier` and the arguments `[]` for the call, and `LOG` and `ready` for the console line. I run this under two secrets, so that acceptance is shown to depend on the secret passed in and not on one particular value. The second secret is the first one reversed, which gives it the same length and the same characters without another literal to maintain.

The wrong secrets move out of the table into a loop over all three kinds. With the present value, changing the last digit turns the final `f` into an `e`, exactly the text the table has now, and half of the 32 characters is the same 16-character prefix. The number 123 stays as well. I add one variant that is a character too long, because a comparison that only looked at the beginning would reject the prefix and still let the longer text through. The messages without any secret come first in the same loop, and each of the two views also has to refuse the other's message.

None of the existing refusals may get lost in this. The calls with a missing number, name or arguments, the fractional number, the real array in place of text, the console line without its text, the unknown kind `open` and the message with nothing but a secret all remain in the table. The JSON string that consists of the secret alone is now produced from the constant. The array, the truncated object and the empty text contain no secret and can stay literal. The table becomes an array of `std::string`, and its loop variable follows.

I deliberately do not add cases whose outcome I would have to guess. A console line without its level, or a call number sent as text, is probably refused too, but the present tests do not establish that. The new expectations rest on the documented rule about the secret and on messages of the same shape as those already accepted.

The bridge script test belongs to the same subject, since the script is where a view's messages get their secret. It already checks that the secret occurs once and that no `@SECRET@` remains. With a second secret available I can say more: exchanging that single occurrence in the first script must give exactly the script generated for the other view. Before calling `replace` I assert that the position was found, because otherwise a failed search would end in an exception instead of a readable failure.

Two practical details remain. `wrongSecrets` returns a `std::vector`, so that header has to be included directly. Failures inside loops need context, so the acceptance loop traces the secret in use and the refusals stream the message text. The constant can then take any non-empty value that differs from its own reverse, and I state that condition next to it, since the two views would otherwise share a secret.

@@ -11,19 +11,61 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vz::win32::PageMessage;
 
-// The raw strings below spell this value out, so it cannot be changed here alone.
+// Keeps the fields in the order in which they are given, as the page's script posts them.
+using Json = nlohmann::ordered_json;
+
+// The secret of the view under test. The messages below are built from it and do not spell it out,
+// so it can be changed here alone, to any text that is not empty and not its own reverse.
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
+// The secret of another view: as long as the first and made of the same characters.
+const std::string kOtherSecret(kSecret.rbegin(), kSecret.rend());
+
+// The fields of one valid message of each kind, without the secret.
+const Json kCall = {{"k", "call"}, {"i", 1}, {"n", "device_identifier"}, {"a", "[]"}};
+const Json kConsoleLine = {{"k", "console"}, {"l", "LOG"}, {"t", "ready"}};
+const Json kPainted = {{"k", "painted"}};
+
+// The JSON text of a page message. The secret is a JSON value and not a string, so that a test can
+// put something of another type in its place.
+std::string pageMessage(const Json& secret, const Json& fields) {
+  Json message;
+  message["s"] = secret;
+  message.update(fields);
+  return message.dump();
+}
+
+// A copy of the fields that lacks one of them.
+Json without(Json fields, const std::string& name) {
+  fields.erase(name);
+  return fields;
+}
+
+// A copy of the fields with another value in one of them.
+Json with(Json fields, const std::string& name, const Json& value) {
+  fields[name] = value;
+  return fields;
+}
+
+// What comes close to a secret without being it: its last character changed, its first half, one
+// character too many, and a number.
+std::vector<Json> wrongSecrets(const std::string& secret) {
+  std::string lastChanged = secret;
+  lastChanged.back() = secret.back() == 'e' ? 'f' : 'e';
+  return {lastChanged, secret.substr(0, secret.size() / 2), secret + secret.back(), 123};
+}
 
 TEST(WebView2PageMessages, CallsAndConsoleLinesWithTheSecretAreRead) {
-  // The arguments travel as JSON text inside a JSON string. Decoding removes one level of escaping
-  // and leaves the inner text unparsed, so [{\"x\":1}] arrives as [{"x":1}].
+  // The arguments travel as JSON text inside a JSON string. Building the message adds one level of
+  // escaping, so they are sent as [{\"x\":1}]. Decoding removes that level again and leaves the
+  // inner text unparsed.
   auto call = vz::win32::decodePageMessage(
-      R"({"s":"0123456789abcdef0123456789abcdef","k":"call","i":7,"n":"printer_list","a":"[{\"x\":1}]"})",
+      pageMessage(kSecret, {{"k", "call"}, {"i", 7}, {"n", "printer_list"}, {"a", R"([{"x":1}])"}}),
       kSecret);
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(call->kind, PageMessage::Kind::call);
@@ -32,7 +74,7 @@
   EXPECT_EQ(call->arguments, R"([{"x":1}])");
 
   auto line = vz::win32::decodePageMessage(
-      R"({"s":"0123456789abcdef0123456789abcdef","k":"console","l":"WARNING","t":"low paper"})", kSecret);
+      pageMessage(kSecret, {{"k", "console"}, {"l", "WARNING"}, {"t", "low paper"}}), kSecret);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->kind, PageMessage::Kind::console);
   EXPECT_EQ(line->level, "WARNING");
@@ -40,42 +82,81 @@
 
   // This kind carries nothing but the secret and its name; the fields a call or a console line
   // must have are not asked for.
-  auto painted = vz::win32::decodePageMessage(
-      R"({"s":"0123456789abcdef0123456789abcdef","k":"painted"})", kSecret);
+  auto painted = vz::win32::decodePageMessage(pageMessage(kSecret, kPainted), kSecret);
   ASSERT_TRUE(painted.has_value());
   EXPECT_EQ(painted->kind, PageMessage::Kind::painted);
 }
 
+TEST(WebView2PageMessages, AValidMessageOfEachKindIsReadWithItsViewsSecret) {
+  // The refusals in the next tests alter these messages. They prove something only as long as the
+  // unaltered messages are read, whichever secret the view has.
+  for (const std::string& secret : {kSecret, kOtherSecret}) {
+    SCOPED_TRACE(secret);
+
+    auto call = vz::win32::decodePageMessage(pageMessage(secret, kCall), secret);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->kind, PageMessage::Kind::call);
+    EXPECT_EQ(call->id, 1);
+    EXPECT_EQ(call->name, "device_identifier");
+    EXPECT_EQ(call->arguments, "[]");
+
+    auto line = vz::win32::decodePageMessage(pageMessage(secret, kConsoleLine), secret);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->kind, PageMessage::Kind::console);
+    EXPECT_EQ(line->level, "LOG");
+    EXPECT_EQ(line->text, "ready");
+
+    auto painted = vz::win32::decodePageMessage(pageMessage(secret, kPainted), secret);
+    ASSERT_TRUE(painted.has_value());
+    EXPECT_EQ(painted->kind, PageMessage::Kind::painted);
+  }
+}
+
 TEST(WebView2PageMessages, ForgedOrMalformedMessagesAreRefused) {
-  // The secret has to match in full: one entry differs in its last digit, one holds just the first
-  // 16 characters, and one has a number in its place. The field types count as well: 1.5 is no
-  // call number, and arguments given as a real array instead of text are refused.
-  const char* refused[] = {
-      // another script's post, without or with a wrong secret
-      R"({"k":"call","i":1,"n":"device_identifier","a":"[]"})",
-      R"({"s":"0123456789abcdef0123456789abcdee","k":"call","i":1,"n":"device_identifier","a":"[]"})",
-      R"({"s":"0123456789abcdef","k":"call","i":1,"n":"device_identifier","a":"[]"})",
-      R"({"s":123,"k":"call","i":1,"n":"device_identifier","a":"[]"})",
+  // These carry the right secret where they are objects at all, so it is their form that has them
+  // refused. The field types count as well: 1.5 is no call number, and arguments given as a real
+  // array instead of text are refused.
+  const std::string refused[] = {
       // a call without its number, name or arguments, or with the wrong kinds
-      R"({"s":"0123456789abcdef0123456789abcdef","k":"call","n":"device_identifier","a":"[]"})",
-      R"({"s":"0123456789abcdef0123456789abcdef","k":"call","i":1.5,"n":"device_identifier","a":"[]"})",
-      R"({"s":"0123456789abcdef0123456789abcdef","k":"call","i":1,"a":"[]"})",
-      R"({"s":"0123456789abcdef0123456789abcdef","k":"call","i":1,"n":"device_identifier"})",
-      R"({"s":"0123456789abcdef0123456789abcdef","k":"call","i":1,"n":"device_identifier","a":[]})",
-      R"({"s":"0123456789abcdef0123456789abcdef","k":"console","l":"LOG"})",
-      R"({"s":"0123456789abcdef0123456789abcdef","k":"open"})",
-      R"({"s":"0123456789abcdef0123456789abcdef"})",
+      pageMessage(kSecret, without(kCall, "i")),
+      pageMessage(kSecret, with(kCall, "i", 1.5)),
+      pageMessage(kSecret, without(kCall, "n")),
+      pageMessage(kSecret, without(kCall, "a")),
+      pageMessage(kSecret, with(kCall, "a", Json::array())),
+      // a console line without its text, an unknown kind, no kind
+      pageMessage(kSecret, without(kConsoleLine, "t")),
+      pageMessage(kSecret, {{"k", "open"}}),
+      pageMessage(kSecret, Json::object()),
       // not an object, not JSON at all
-      R"("0123456789abcdef0123456789abcdef")",
+      Json(kSecret).dump(),
       R"([1,2,3])",
       "{\"s\":",
       "",
   };
-  for (const char* message : refused) {
+  for (const std::string& message : refused) {
     // Refusal is an empty result, also for text that does not parse, so the caller needs no
     // exception handling for malformed JSON. The message is streamed because all entries fail on
     // this same line.
     EXPECT_EQ(vz::win32::decodePageMessage(message, kSecret), std::nullopt) << message;
+  }
+}
+
+TEST(WebView2PageMessages, EachKindIsRefusedWithoutItsViewsSecret) {
+  for (const Json& fields : {kCall, kConsoleLine, kPainted}) {
+    // another script's post, which carries no secret
+    EXPECT_EQ(vz::win32::decodePageMessage(fields.dump(), kSecret), std::nullopt) << fields.dump();
+
+    // The secret has to match in full, so neither a part of it nor a longer text will do.
+    for (const Json& wrong : wrongSecrets(kSecret)) {
+      const std::string message = pageMessage(wrong, fields);
+      EXPECT_EQ(vz::win32::decodePageMessage(message, kSecret), std::nullopt) << message;
+    }
+
+    // Two views do not read each other's messages, although each reads its own.
+    const std::string own = pageMessage(kSecret, fields);
+    const std::string others = pageMessage(kOtherSecret, fields);
+    EXPECT_EQ(vz::win32::decodePageMessage(others, kSecret), std::nullopt) << others;
+    EXPECT_EQ(vz::win32::decodePageMessage(own, kOtherSecret), std::nullopt) << own;
   }
 }
 
@@ -132,6 +213,13 @@
   // above has already ruled out that both are npos.
   EXPECT_EQ(script.find(kSecret), script.rfind(kSecret));
   EXPECT_EQ(script.find("@SECRET@"), std::string::npos);
+  // Another view's script differs in the secret alone: with the one exchanged for the other, this
+  // script is that view's.
+  const auto place = script.find(kSecret);
+  ASSERT_NE(place, std::string::npos);
+  std::string otherScript = script;
+  otherScript.replace(place, kSecret.size(), kOtherSecret);
+  EXPECT_EQ(vz::win32::webView2BridgeScript(kOtherSecret), otherScript);
   // A frame gets nothing: the guard comes before anything else is defined.
   auto guard = script.find("if (window.top !== window) return;");
   ASSERT_NE(guard, std::string::npos);
